Deleting an absence on the pupil window relies on the list as it was last read. If another machine has since changed the entry or locked the pupil, the entry is deleted anyway, and the question names only its date. The question should also show what the entry holds. The entry should be deleted only while it still matches its listed row and the pupil is not locked. Otherwise the user should be told why, and the view refreshed. A lost server connection should be reported as such. When the absences cannot be read, the previous sums and the delete and print buttons must not remain.

`FehlzeitLoeschen` takes the ID from column 0 of the grid, asks one question that names the date from column 1, and then calls `FehlzeitenDelFID` with nothing but that ID. The user agrees to a row on the screen, while the database deletes whatever now stands under that number. Several machines can work on one school, so the two can differ.

Take an entry listed with 1 in `FTG_E`. While the question is open, another machine corrects it to 0 in `FTG_E` and 1 in `FTG_UE`. Under the present lines the user confirms the date, the corrected entry is deleted, and the method returns true. The colleague's correction is gone and nobody is told.

The pupil's lock has a similar gap. The method tests `FLocked`, which is the window's own knowledge, and does not read the lock again at the moment of deletion. I know that `SchuelerHalten` exists for this purpose: it holds the pupil's row for the transaction and reads the lock again. `SchuelerStandText` supplies the sentence for a pupil who is locked or gone, so I need not invent wording for those two cases.

Report cards already have a guarded deletion, `ZeugnisLoeschenWennUnveraendert`, which compares the stored document with the one that was read. An absence has no single document to compare. I could read the row before the question and compare that record later, but this would still miss a change made between filling the list and pressing the button. The question would then be about a state that the user has not seen.

What the user has seen is the grid row itself, so that is the state I compare with. The stored row is turned into the same nine texts that the list uses, and these are compared with the cells taken before the question. This works only if both sides format identically. The formatting therefore moves out of the loop in `ShowFehlzeiten` into `fehlzeitZellen`, which both the list and the check call. A changed column that the list does not show does not block the deletion, which I accept because the user's decision did not rest on it.

The check and the deletion have to happen as one step. `fehlzeitLoeschenWennUnveraendert` opens a `db::Step`, holds the pupil, reads the entry, compares it, and only then calls `FehlzeitenDelFID` and commits. On PostgreSQL the read adds `FOR UPDATE`, because a writer on another machine might change an absence without holding the pupil's row. SQLite does not know that clause and relies on its transaction. An early return leaves the step uncommitted, so nothing is kept, and the dialogs appear only after the function has returned and no longer holds any row.

For the outcome I reuse `TSatzErgebnis` instead of declaring another enum. It already has states for written, missing, locked and changed, along with the list of columns and a reason for the user. The report card deletion likewise uses its "written" state to mean deleted, so this reading is not new in the program.

With the new lines, the example from above ends differently. The comparison finds two differing columns, and the reason reads "Er wurde inzwischen geändert (Fehltage entschuldigt: 1, jetzt leer; Fehltage unentschuldigt: leer, jetzt 1)." The entry stays, the view is refreshed, and the method returns false. An empty cell is written as "leer", because a blank after the colon would look like a fault in the message.

The question itself should say more than the date. Nothing in these lines prevents two entries on one day, and with the date alone the user could not tell which one is meant. The existing sentence stays as it is, and a second line follows with the cells that are not empty, for example "Fehltage entschuldigt: 1, Grund: Arzttermin". The reason contains typed text, so that line passes through `MsgText` like the date does. An entry with no other content gets no second line.

An entry that no longer exists for this pupil is also refused, and the message says so. The lookup includes `SchuelerID`, so an entry that now belongs to another pupil is not deleted from this window. I word the reason as no longer present for this pupil, because the lookup cannot tell a deletion from a reassignment.

The database failure branch needs care as well. Today every `db::Error` gives a "Datenbankfehler" box, even when the server connection is gone. `VerbindungVerlorenMelden` handles that case and says it once per user step. I do not let its text claim that the entry was kept, because the connection can break while the commit is under way. "Das Löschen des Eintrags wurde nicht bestätigt." is true in either case. Other errors keep the present box, and as today a failure does not refresh the view.

Because a refusal now refreshes the view, a failed read in `ShowFehlzeiten` matters more. Its two failure paths return before the lines that set the buttons and the three sum labels. If the earlier list gave "3 (2/1)", that text and a visible delete button remain beside an emptied grid. I clear the labels and hide both buttons at the start of the catch block, so that the page is already right while a box is open. I leave the sums blank because "-/-" stands for no absences, which a failed read cannot know. Doing this at the start of every fill would be simpler, but it would hide a focused button on each refresh and could move the focus.

In `ShowFehlzeiten`, the sums are still built from the numeric values of each record and not from the formatted cells, so rounding for display does not enter them. The column order now stands in `fehlzeitZahlen`, and the comments that pointed to the list inside the function have to name the new place. The column titles used in messages stand next to it in grid order, with no title for the ID.

A test should delete an unchanged entry and expect true. It should then alter a listed entry through a second statement and expect false with the row still stored. Two further cases set the pupil's lock, and delete the entry, after the list is filled. In both, the method must return false, and in the locked case the entry must remain. A failed absence read should leave empty sum labels and hidden buttons, and a later successful read should bring them back.

@@ -1,5 +1,6 @@
 // The pupil data window's list pages filled: report cards, absences with their
-// sums, and documents, with deleting a card or an absence.
+// sums, and documents, with deleting a card or an absence. Both are deleted only as the user saw
+// them: what another machine changed meanwhile is left alone.
 
 #include "records/fSchuelerdaten.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Numbers of the absence list: whole numbers as such, halves with one decimal, 0 empty.
@@ -42,6 +45,117 @@
     auto t = [](double v) { return v == 0 ? QStringLiteral("0") : countText(v); };
     return t(e + ue) + QStringLiteral(" (") + t(e) + QLatin1Char('/') + t(ue) + QLatin1Char(')');
 }
+
+// The number columns of the absence list in the order of its grid columns 2 to 7: three pairs, the
+// _E column first. ShowFehlzeiten() hands its sums to sumText() by these pairs, so changing the
+// order means changing those calls, fehlzeitNamen() and the grid's headings too.
+const QStringList &fehlzeitZahlen()
+{
+    static const QStringList zahlen = {QStringLiteral("FTG_E"), QStringLiteral("FTG_UE"),
+                                       QStringLiteral("FST_E"), QStringLiteral("FST_UE"),
+                                       QStringLiteral("VSP_E"), QStringLiteral("VSP_UE")};
+    return zahlen;
+}
+
+// What a message calls each grid column of the absence list. Column 0 is the ID, which means
+// nothing to the user; it has no name and appears in no text.
+const QStringList &fehlzeitNamen()
+{
+    static const QStringList namen = {QString(),
+                                      QStringLiteral("Datum"),
+                                      QStringLiteral("Fehltage entschuldigt"),
+                                      QStringLiteral("Fehltage unentschuldigt"),
+                                      QStringLiteral("Fehlstunden entschuldigt"),
+                                      QStringLiteral("Fehlstunden unentschuldigt"),
+                                      QStringLiteral("Verspätungen entschuldigt"),
+                                      QStringLiteral("Verspätungen unentschuldigt"),
+                                      QStringLiteral("Grund")};
+    return namen;
+}
+
+// A row of Fehlzeiten as the absence list shows it, one text per grid column. The list is filled
+// with these texts and a deletion is checked against them, so both have to use this function.
+QStringList fehlzeitZellen(const QSqlRecord &satz)
+{
+    QStringList cells{
+        satz.value(QStringLiteral("ID")).toString(),
+        DateToStrDef(satz.value(QStringLiteral("Datum")).toDate(), QStringLiteral("ddd  dd.mm.yy"))};
+    // A column that is NULL converts to 0, so its cell stays empty.
+    for (const QString &spalte : fehlzeitZahlen())
+        cells << countText(satz.value(spalte).toDouble());
+    // The label of the code and the reason as typed, so "Arzttermin" is seen here too.
+    const QString kz = FehlzeitenKZToStr(satz.value(QStringLiteral("Grund_K")).toString());
+    const QString text = satz.value(QStringLiteral("Grund_T")).toString().trimmed();
+    // Code label and typed text are joined as "label: text" when both exist; with only one of them
+    // that one stands alone, without a stray colon.
+    cells << (text.isEmpty() ? kz : kz.isEmpty() ? text : kz + QStringLiteral(": ") + text);
+    return cells;
+}
+
+// What an entry holds besides its date, as "Fehltage entschuldigt: 1, Grund: Arzttermin"; empty
+// cells are left out. Plain text: a dialog gets it through MsgText().
+QString fehlzeitInhalt(const QStringList &cells)
+{
+    QStringList teile;
+    for (int i = 2; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            teile << QStringLiteral("%1: %2").arg(fehlzeitNamen().at(i), cells.at(i));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The entry as listed against the entry as stored now: Unveraendert, or Geaendert with the names of
+// the columns that differ and a plain sentence giving both values of each.
+TSatzErgebnis fehlzeitVergleich(const QStringList &gelistet, const QStringList &jetzt)
+{
+    const auto wert = [](const QString &s) { return s.isEmpty() ? QStringLiteral("leer") : s; };
+    TSatzErgebnis e;
+    e.status = TSatzSchreiben::Unveraendert;
+    QStringList werte;
+    for (int i = 1; i < jetzt.size(); ++i) {
+        if (gelistet.value(i) == jetzt.at(i))
+            continue;
+        e.Spalten << fehlzeitNamen().at(i);
+        werte << QStringLiteral("%1: %2, jetzt %3")
+                     .arg(fehlzeitNamen().at(i), wert(gelistet.value(i)), wert(jetzt.at(i)));
+    }
+    if (!werte.isEmpty()) {
+        e.status = TSatzSchreiben::Geaendert;
+        e.Grund = QStringLiteral("Er wurde inzwischen geändert (") + werte.join(QStringLiteral("; ")) +
+                  QStringLiteral(").");
+    }
+    return e;
+}
+
+// Deletes the absence only while its pupil is there and not locked and the entry still reads as
+// gelistet, the grid row the user agreed to. Geschrieben means deleted; otherwise nothing is
+// deleted and Grund says why. db::Error passes through.
+TSatzErgebnis fehlzeitLoeschenWennUnveraendert(db::Connection &c, int id, int sid, const QStringList &gelistet)
+{
+    // A return before commit() gives the step up, and with it the rows held here.
+    db::Step step(c);
+    const TSchuelerStand stand = SchuelerHalten(c, sid);
+    if (stand != TSchuelerStand::Frei)
+        return {stand == TSchuelerStand::Gesperrt ? TSatzSchreiben::Gesperrt : TSatzSchreiben::Fehlt,
+                QStringList(), SchuelerStandText(stand)};
+    QString sql = QStringLiteral("SELECT * FROM Fehlzeiten WHERE (ID=:ID) AND (SchuelerID=:SID)");
+    // Another machine may write the entry without holding the pupil, so the server holds the entry
+    // too. SQLite does not know the clause; its transaction does the same.
+    if (c.engine() == db::Engine::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    const std::optional<QSqlRecord> satz =
+        c.firstRow(sql, {{QStringLiteral("ID"), id}, {QStringLiteral("SID"), sid}});
+    if (!satz)
+        return {TSatzSchreiben::Fehlt, QStringList(),
+                QStringLiteral("Er ist bei diesem Schüler nicht mehr vorhanden.")};
+    TSatzErgebnis e = fehlzeitVergleich(gelistet, fehlzeitZellen(*satz));
+    if (e.status == TSatzSchreiben::Geaendert)
+        return e;
+    FehlzeitenDelFID(c, id);
+    step.commit();
+    e.status = TSatzSchreiben::Geschrieben;
+    return e;
+}
 } // namespace
 
 // ShowZeugnisse() reads the columns by position (0 the ID, 5 Formulartyp, 6 and 7 Schulform and
@@ -52,8 +166,8 @@
                           "FROM Zeugnisse WHERE SchuelerID=:SID ORDER BY Schuljahr DESC, Halbjahr DESC");
 }
 
-// BETWEEN takes in both end dates. ShowFehlzeiten() reads the columns by name, so their order in
-// the table does not matter.
+// BETWEEN takes in both end dates. ShowFehlzeiten() and fehlzeitZellen() read the columns by name,
+// so their order in the table does not matter.
 QString SchuelerFehlzeitenSql()
 {
     return QStringLiteral("SELECT * FROM Fehlzeiten WHERE (SchuelerID=:SID) AND (Datum BETWEEN :ADatum AND :EDatum) "
@@ -108,8 +222,8 @@
 {
     auto *g = sgFehlzeiten->grid();
     g->setGridSize(1, 9);
-    // Three pairs in the order of the column list below: even indexes hold the _E columns, odd
-    // ones the _UE columns.
+    // Three pairs in the order of fehlzeitZahlen(): even indexes hold the _E columns, odd ones the
+    // _UE columns.
     double sum[6] = {0, 0, 0, 0, 0, 0};
     bool ok = true;
     if (FPID >= 0) {
@@ -118,34 +232,24 @@
                                     {{QStringLiteral("SID"), FPID},
                                      {QStringLiteral("ADatum"), FVon},
                                      {QStringLiteral("EDatum"), FBis}});
-            // This order fixes both the grid columns 2 to 7 and the pairs handed to sumText() at
-            // the end; changing it means changing those calls and the grid's headings too.
-            const QStringList cols = {QStringLiteral("FTG_E"), QStringLiteral("FTG_UE"),
-                                      QStringLiteral("FST_E"), QStringLiteral("FST_UE"),
-                                      QStringLiteral("VSP_E"), QStringLiteral("VSP_UE")};
             while (q.next()) {
-                QStringList cells{
-                    q.value(QStringLiteral("ID")).toString(),
-                    DateToStrDef(q.value(QStringLiteral("Datum")).toDate(), QStringLiteral("ddd  dd.mm.yy"))};
-                for (int i = 0; i < 6; ++i) {
-                    // A column that is NULL converts to 0, so it adds nothing and its cell stays
-                    // empty.
-                    const double v = q.value(cols.at(i)).toDouble();
-                    sum[i] += v;
-                    cells << countText(v);
-                }
-                // The label of the code and the reason as typed, so "Arzttermin" is seen here too.
-                const QString kz = FehlzeitenKZToStr(q.value(QStringLiteral("Grund_K")).toString());
-                const QString text = q.value(QStringLiteral("Grund_T")).toString().trimmed();
-                // Code label and typed text are joined as "label: text" when both exist; with only
-                // one of them that one stands alone, without a stray colon.
-                cells << (text.isEmpty() ? kz : kz.isEmpty() ? text : kz + QStringLiteral(": ") + text);
+                const QSqlRecord satz = q.record();
+                // The sums take the stored numbers, not the rounded texts of the cells. A column
+                // that is NULL converts to 0 and adds nothing.
+                for (int i = 0; i < 6; ++i)
+                    sum[i] += satz.value(fehlzeitZahlen().at(i)).toDouble();
                 const int r = g->gridRows();
                 g->insertGridRow(r);
-                g->setRowCells(r, cells);
+                g->setRowCells(r, fehlzeitZellen(satz));
             }
         } catch (const db::Error &e) {
             ok = false;
+            // Sums and buttons still belong to the list shown before, so they go before any box
+            // opens. The sums are left blank, since "-/-" would say that there are no absences.
+            for (QLabel *l : {lbFTGSumme, lbFSTSumme, lbVSPSumme})
+                l->clear();
+            for (QPushButton *b : {btFehlzeitDelete, btFehlzeitPrint})
+                b->setVisible(false);
             // True means the user has already been told of the lost connection, so the repair hint
             // below, which would not help then, is skipped.
             if (VerbindungVerlorenMelden(this, e, QStringLiteral("Die Fehlzeiten werden nicht angezeigt.")))
@@ -307,29 +411,53 @@
     return true;
 }
 
-// Deletes by the ID in column 0 after one question. The date shown to the user comes from the
-// grid's column 1, not from a new read of the database.
+// Asks the user about the entry as the list shows it, then hands that grid row to the delete as the
+// state he agreed to. Returns true only when the entry was deleted; cancelling, a lock, an entry
+// changed or gone meanwhile and a database error all give false.
 bool TfrmSchuelerdaten::FehlzeitLoeschen(int row)
 {
     const int id = row > 0 ? sgFehlzeiten->grid()->cell(row, 0).toInt() : -1;
     if (id < 0 || FLocked)
         return false;
+    // Taken before the question: this is what the user sees and decides on.
+    const QStringList gelistet = sgFehlzeiten->grid()->rowCells(row);
+    // The date alone would not tell two entries of one day apart.
+    const QString inhalt = fehlzeitInhalt(gelistet);
     // Only the result 1, the delete button, goes on; any other answer leaves the entry alone.
     if (ShowQuestionDialog(this, QStringLiteral("Eintrag aus Fehlzeitenlisten löschen?"),
-                           QStringLiteral("Der Eintrag <b> ") + MsgText(sgFehlzeiten->grid()->cell(row, 1)) +
-                               QStringLiteral("</b> wird aus der Datenbank gelöscht"),
+                           QStringLiteral("Der Eintrag <b> ") + MsgText(gelistet.value(1)) +
+                               QStringLiteral("</b> wird aus der Datenbank gelöscht") +
+                               (inhalt.isEmpty() ? QString() : QStringLiteral("<br>") + MsgText(inhalt)),
                            QStringLiteral("Eintrag löschen"), QStringLiteral("Abbrechen")) != 1)
         return false;
     if (!ZLMayChange())
         return false;
+    TSatzErgebnis weg;
     try {
-        FehlzeitenDelFID(FDB, id);
+        weg = fehlzeitLoeschenWennUnveraendert(FDB, id, FPID, gelistet);
     } catch (const db::Error &e) {
-        ShowMessageDialog(this, QStringLiteral("Datenbankfehler"), MsgText(e.message()), QStringLiteral("W"));
-        return false;
+        // The connection may break while the deletion is being committed, so the text does not
+        // claim that the entry is still there.
+        if (!VerbindungVerlorenMelden(this, e,
+                                      QStringLiteral("Das Löschen des Eintrags wurde nicht bestätigt.")))
+            ShowMessageDialog(this, QStringLiteral("Datenbankfehler"), MsgText(e.message()),
+                              QStringLiteral("W"));
+        return false;
+    }
+    if (!weg.geschrieben()) {
+        const bool geaendert = weg.status == TSatzSchreiben::Geaendert;
+        ShowMessageDialog(
+            this, QStringLiteral("Eintrag nicht gelöscht"),
+            QStringLiteral("Der Eintrag <b> ") + MsgText(gelistet.value(1)) +
+                QStringLiteral("</b> wurde nicht gelöscht. ") + MsgText(weg.Grund) +
+                (geaendert ? QStringLiteral("<br><br>Sehen Sie ihn sich an und löschen Sie ihn danach bei "
+                                            "Bedarf erneut.")
+                           : QString()),
+            geaendert ? QStringLiteral("W") : QStringLiteral("I"));
     }
     // Refreshing rebuilds the view from the database instead of taking the row out of the grid,
-    // since the sums depend on the deleted entry as well.
+    // since the sums depend on the deleted entry as well. After a refusal the list is out of date
+    // and is read again too.
     RefreshView();
-    return true;
-}
+    return weg.geschrieben();
+}
